The random helper test claims that `RandSpread` and `RandSign` take one draw each, but it only checks the generator after calling both. If one took two draws and the other none, the test would still pass. Each helper's draw count should be checked separately, from several seeds, because an extra or missing draw shifts every later random result in the game.

The present check seeds the generator with 99, calls `RandSpread(5)` and then `RandSign()`, and keeps the following `KitRandom(1000)` as `next`. It then reseeds with 99, makes two plain `KitRandom` calls and expects the third to equal `next`. This shows where the generator stands after both helpers have run, so it fixes the sum of their draws at two. The comment above it says "One draw each", which is a stronger statement than the check supports.

Suppose `RandSpread` were rewritten to combine two draws and `RandSign` to reuse a saved bit without drawing. With seed 99, `next` would still be the third output and the present expectation would hold, although both helpers break the promise of one draw that their header makes. Measured separately, `RandSpread(5)` would give 2 and `RandSign()` would give 0, and both expectations of 1 would fail. With one draw each, the separate results are 1 and 1, and calling both in turn gives 2.

The smallest remedy would be to repeat the seed, call and compare sequence once per helper. That would keep a second weakness: a single `KitRandom(1000)` has only 1001 possible values, so a generator that is out of step can match by chance. I prefer a small template, `DrawsTaken`, which records four consecutive values after the call and looks for the same four after skipping 0, 1, 2 or 3 plain draws from the same seed. It returns the number skipped, so a failure states how many draws were taken instead of showing two unrelated random values. It returns -1 when none of these positions matches, which covers helpers that take more than three draws.

Both the recording and each comparison start from a fresh `KitSeedRandom(seed)`, so nothing depends on what the generator did earlier in the test. Skipping uses `KitRandom(10)` while the compared values use `KitRandom(1000)`. This is sound because the kit takes exactly one generator output per call whatever the maximum, and it keeps the mix of maximums that the present sequence has. The comparison loop may stop calling `KitRandom` after a mismatch, which is harmless because the next attempt reseeds.

The test should pin one draw for `RandSpread(1)`, `RandSpread(5)` and `RandSign()`, and two draws for the pair in turn, which keeps the present combined requirement. I run these from seeds 1, 99 and 37564, because a helper that draws again only for certain values could look correct from one starting point. The seed is printed on failure. The bounds on `hi` and `plus` just above are about the values returned, not the draw count, so they stay as they are. No change to the helpers is needed, since their documented behaviour already satisfies these expectations.

@@ -7,6 +7,24 @@
 #include "platform/kit.h"
 
 namespace {
+
+// How many random draws `call` takes from `seed`: 0..3, or -1 for more. Four
+// values in a row are compared, so that one chance match does not decide.
+template <typename Call>
+int DrawsTaken(uint32_t seed, Call call) {
+  KitSeedRandom(seed);
+  call();
+  int after[4];
+  for (int& v : after) v = KitRandom(1000);
+  for (int draws = 0; draws <= 3; ++draws) {
+    KitSeedRandom(seed);
+    for (int i = 0; i < draws; ++i) KitRandom(10);
+    bool same = true;
+    for (const int v : after) same = same && KitRandom(1000) == v;
+    if (same) return draws;
+  }
+  return -1;
+}
 
 TEST(Maths, AngleToPointsInTheGamesAngleUnit) {
   struct Case {
@@ -65,15 +83,19 @@
   EXPECT_EQ(hi, 3);
   EXPECT_GT(plus, 800);
   EXPECT_LT(plus, 1200);
-  // One draw each: the generator stays in step with plain KitRandom calls.
-  KitSeedRandom(99);
-  RandSpread(5);
-  RandSign();
-  const int next = KitRandom(1000);
-  KitSeedRandom(99);
-  KitRandom(10);
-  KitRandom(1);
-  EXPECT_EQ(KitRandom(1000), next);
+  // One draw each, so two for both in turn: the generator stays in step with
+  // plain KitRandom calls.
+  const auto both = [] {
+    RandSpread(5);
+    RandSign();
+  };
+  const uint32_t seeds[] = {1, 99, 37564};
+  for (const uint32_t seed : seeds) {
+    EXPECT_EQ(DrawsTaken(seed, [] { RandSpread(1); }), 1) << seed;
+    EXPECT_EQ(DrawsTaken(seed, [] { RandSpread(5); }), 1) << seed;
+    EXPECT_EQ(DrawsTaken(seed, [] { RandSign(); }), 1) << seed;
+    EXPECT_EQ(DrawsTaken(seed, both), 2) << seed;
+  }
 }
 
 TEST(Maths, AngleVelocityTruncatesTowardZero) {
